When pack fails at its final renames, the user is left guessing. The library may already carry the backup's name while the packed copy sits under another one, and the messages mention neither. A backup name that cannot be cleared is reported merely as already existing, which hides the real reason. If the two files cannot trade places and the packed copy cannot be moved back either, that copy is erased and a missing temporary file is blamed. A failed pack should give the true reason, keep the packed copy in that last case, and say on the standard error where the files ended up. Successful packs and exit lines stay as they are.

The last stage of pack is a handful of renames, and their failures travel in `Failed`, which holds the name for the error line, the file whose request failed and the system's code. That is enough to say which request was refused, but not what state the directory is in afterwards. For a command that moves the user's library, the second question matters more than the first.

The clearest case is `RenameBoth`. It moves the library to the backup name and then gives the packed file the final name, and neither rename replaces an existing file. Take a library `old.kvx` in a directory that already holds an unrelated `old.var`. The first rename succeeds, so the library is now `old.bak`. The second gives `EEXIST`, and the result is a `Failed` with the name `libtemp.kvx`, the file `old.var` and that code. The user reads that `old.var` exists and gets a file error for `libtemp.kvx`, while `old.kvx` has vanished without a word.

With the new lines the same input gives the same reason and the same final error line, with two more lines between them on the standard error: `old.kvx is now old.bak`, and `the packed copy is kept as libtemp.kvx`. The second line is reliable because `Rename` calls `KeepOwnFile` on the temporary name whether or not the renames worked, so the copy outlives the error exit.

The opposite order of failure needs care as well. When the library cannot take the backup's name, `RenameBoth` still tries the second rename, and that one may succeed. The packed copy is then under the final name and not under the temporary one. So I record `names.Final` as the place of the copy in that case, and I leave the sequence of renames alone, because changing what pack attempts after a first failure is a different question. If both renames fail, the first reason is still the one that is told, and the copy is correctly placed at the temporary name.

The second problem is the discarded result of `Files().Erase(names.Backup)`. Both `Link` and `Rename` refuse a name that is taken with `EEXIST`, so a backup name that cannot be cleared always surfaces as "File exists". Suppose `old.bak` is a directory. The erase is refused, probably with `EISDIR` on Linux, then the rename gives `EEXIST`, and the user is told that a file exists which pack was supposed to replace anyway. After the change the code from the erase is told instead, which points at the actual obstacle.

I don't want to stop as soon as the erase fails. Today a refused erase does no harm if the name turns out to be free, because the following request simply succeeds, and pack should keep succeeding there. So the erase code only replaces `EEXIST`, and only when the erase failed for something other than `ENOENT`. If nothing was there at the erase and another program takes the name just afterwards, `EEXIST` remains the honest answer.

The same pair of requests occurs in `LinkThenRename` and `RenameBoth`, differing only in whether the library gets a second name or a new one. `Link` and `Rename` have the same signature in the file interface, so one helper that takes the member function to call covers both. The call still goes through the virtual function of whichever file system is in force, so wrappers used in tests keep working.

The third problem sits in `TradePlaces`. The packed file has already taken the backup's name when `Exchange` is refused, and it is then supposed to go back to the temporary name. The present code notes a successful return with `MoveOwnFile`, but it goes on to `LinkThenRename` even when the return failed. Say the library is `old.var`, `Exchange` gives `EINVAL` and the return gives `EIO`. `LinkThenRename` begins by erasing `old.bak`, which at that moment is the packed copy, and then it tries to rename a `libtemp.kvx` that is not there. The message is "No such file or directory" for the temporary file, although the real failure was the `EIO`.

The new lines stop before the link in that case. They report `EIO` against `old.bak` and record that the copy is kept there. The library itself still has its own name, since the trade never happened. When the exchange fails for a reason that does not mean it is unsupported, its code remains the one that is told, because it came first and is the cause; only the place of the copy depends on whether the return worked.

For carrying the two locations I considered asking the file system afterwards which name leads to which file. That would mean more requests right after one was refused, and they could fail too. The functions doing the renames already know the answer, so two extra members of `Failed` are simpler. They have default initializers, which leaves the existing three-value initializations valid. `Rename` fills in the temporary name wherever a failure named no other place, so the plain cases need no code of their own.

The directory sync in `PackCommand` reuses `Failed` after renames that all succeeded. There both locations stay empty and nothing extra is printed, which is right, because both files are where they belong. I put the new lines in a separate `SayWhere`, called after `SayWhy`, so that the reason still comes first. The texts are local constants, since only this command uses them, and they go to the standard error, so scripts that read the standard output see no difference.

Tests should pin down the existing `old.var` case with both location lines, a directory at the backup name giving the erase's reason, and a wrapper that refuses `Exchange` with `EINVAL` and then refuses the return. The last one should check that the packed copy survives under the backup name and that the library is unchanged. It is also worth checking that a refused erase of an absent backup still lets pack finish. Existing tests that expect "File exists" for an uncleared backup name, or compare the whole standard error of a failed pack, still have to be checked.

@@ -67,11 +67,14 @@
 }
 
 // What could not be done: the name the error line gives (none when all
-// went well), the file whose request failed, and the system's code.
+// went well), the file whose request failed, and the system's code. After
+// renames that failed, also where they left the files.
 struct Failed {
   std::string Name;
   std::string File;
   int Error = 0;
+  std::string Packed{};  // the name the packed copy has
+  std::string Moved{};   // the library's new name, if it lost its own
 };
 
 // The failure of the last rename or link of `file`, or none.
@@ -99,13 +102,27 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// How the library gets the backup's name: as a second one (Link) or
+// instead of its own (Rename).
+using GiveName = int (platform::FileSystem::*)(const std::string&, const std::string&);
+
+// Clears the backup's name and gives it to the library; 0 or the system's
+// code. Both ways refuse a name still taken with EEXIST: the code is then
+// the one that tells why the name could not be cleared.
+int GiveBackupName(const std::string& name, const PackNames& names, GiveName give) {
+  int uncleared = Files().Erase(names.Backup);
+  int error = (Files().*give)(name, names.Backup);
+  if (error == EEXIST && uncleared != 0 && uncleared != ENOENT) return uncleared;
+  return error;
+}
+
 // Where names cannot trade places: the old file gets the backup's name as
 // a second one, and the packed file replaces it under the library's name.
 // A second name that would outlive a failed rename goes again.
 Failed LinkThenRename(const std::string& name, const PackNames& names) {
   const std::string temp(kTempName);
-  Files().Erase(names.Backup);
-  if (int e = Files().Link(name, names.Backup)) return Failed{name, names.Backup, e};
+  if (int e = GiveBackupName(name, names, &platform::FileSystem::Link))
+    return Failed{name, names.Backup, e};
   Failed failed = Unless(Files().RenameReplace(temp, names.Final), temp, temp);
   if (!failed.Name.empty()) Files().Erase(names.Backup);
   return failed;
@@ -114,16 +131,20 @@
 // The packed file takes the backup's name, then trades places with the
 // library in one step: at no moment is the backup another name of the
 // library, and the library's name always leads to its old or its new
-// bytes. Should the trade fail, the packed file goes back.
+// bytes. Should the trade fail, the packed file goes back; if it cannot,
+// it stays under the backup's name, and nothing more is tried, since the
+// way through a link would erase it there.
 Failed TradePlaces(const std::string& name, const PackNames& names) {
   const std::string temp(kTempName);
   if (int e = Files().RenameReplace(temp, names.Backup)) return Failed{name, names.Backup, e};
   MoveOwnFile(temp, names.Backup);
   int e = Files().Exchange(names.Backup, names.Final);
   if (e == 0) return {};
-  if (Files().RenameReplace(names.Backup, temp) == 0) MoveOwnFile(names.Backup, temp);
-  if (CannotExchange(e)) return LinkThenRename(name, names);
-  return Failed{temp, temp, e};
+  int back = Files().RenameReplace(names.Backup, temp);
+  if (back == 0) MoveOwnFile(names.Backup, temp);
+  if (!CannotExchange(e)) return Failed{temp, temp, e, back == 0 ? temp : names.Backup};
+  if (back != 0) return Failed{temp, names.Backup, back, names.Backup};
+  return LinkThenRename(name, names);
 }
 
 // The packed file replaces the library under its own name, the old file
@@ -141,14 +162,21 @@
 // final name; neither replaces an existing file.
 Failed RenameBoth(const std::string& name, const PackNames& names) {
   Failed failed;
+  std::string moved;
   if (!BackupIsTheLibrary(name, names)) {
-    Files().Erase(names.Backup);
-    int e = Files().Rename(name, names.Backup);
+    int e = GiveBackupName(name, names, &platform::FileSystem::Rename);
     failed = Unless(e, name, e == EXDEV ? name : names.Backup);
+    if (e == 0) moved = names.Backup;
   }
   const std::string temp(kTempName);
   Failed second = Unless(Files().Rename(temp, names.Final), temp, names.Final);
-  return failed.Name.empty() ? second : failed;
+  if (!failed.Name.empty()) {
+    // The packed file may have its place all the same.
+    if (second.Name.empty()) failed.Packed = names.Final;
+    return failed;
+  }
+  if (!second.Name.empty()) second.Moved = moved;
+  return second;
 }
 
 // The renames, which a signal does not part: it ends the run once they are
@@ -162,7 +190,22 @@
   }
   KeepOwnFile(std::string(kTempName));
   KeepOwnFile(names.Backup);
+  // Where no other place was noted, the packed copy never left its own.
+  if (!failed.Name.empty() && failed.Packed.empty()) failed.Packed = kTempName;
   return failed;
+}
+
+constexpr std::string_view kIsNow = " is now ";
+constexpr std::string_view kPackedKeptAs = "the packed copy is kept as ";
+
+// Says where renames that failed left the files: the library `name`, if it
+// has another name now, and the packed copy. Nothing when all the renames
+// were done.
+void SayWhere(const std::string& name, const Failed& failed) {
+  if (!failed.Moved.empty())
+    textutil::SayOnStandardError(textutil::JoinText({name, kIsNow, failed.Moved}));
+  if (!failed.Packed.empty())
+    textutil::SayOnStandardError(textutil::JoinText({kPackedKeptAs, failed.Packed}));
 }
 
 // Says why the renames failed: a library elsewhere on another file system
@@ -189,6 +232,7 @@
   if (failed.Name.empty()) failed = Unless(unsynced, library_name, library_name);
   if (!failed.Name.empty()) {
     SayWhy(failed);
+    SayWhere(library_name, failed);
     FileErrorExit(failed.Name);
   }
   textutil::WriteConsoleLine({messages::kDone});
